RunBlockPipeline takes all its resources before it reads a byte: it allocates a block for every slot and starts every worker thread the shape asks for. An input of unknown size is given workers even when it holds only a few bytes, and then pays for threads that never get a block. Workers and block memory should be taken only as the blocks handed out call for them, up to the shape's limits. The order of consumption and the behaviour when no thread can be started must stay. It is acceptable that running out of memory may now surface after the first block is consumed.

RunBlockPipeline sets up everything at the start. With at least one worker in the shape, it sizes the slots with SlotsOf, allocates a block for each of them, and then loops shape.workers times over StartThread. Only after that does it read the first block. Nothing about the input is known at that point, so the cost is the same for an endless stream and for an input of a hundred bytes.

That matters because the shape cannot always tell the two apart. PipelineShapeFor takes 0 for an input whose size is not known, and its contract withholds workers only for an input known to be a mebibyte or less, or for a process with one core. So a few bytes from a pipe, where the size is probably unknown, get as many workers as a large file does.

Take a shape of 8 workers with blocks of 4096 bytes, and 100 bytes that come through read. SlotsOf gives two slots for each worker and two more, so today 18 blocks are allocated and 8 threads are started. The first block is read and consumed, Give(1) reads 0 bytes and returns false, and the 8 threads are stopped and joined without having seen a block.

With demand-driven setup, the same input allocates the block of slot 0, consumes it, allocates one more for block 1, reads 0 bytes into it and finishes. That is two allocations and no thread. The value returned is 100 in both cases, because the loop over next finds next equal to feed.given at once.

The question is when to start another worker. I could start them all once a second block exists, which is simple and solves the tiny input. But a pipe that trickles would still get a full crew although one worker keeps up with it. Counting idle workers is another option, but a thread that has just started and has not reached its wait yet is neither idle nor busy, so that count needs care.

The cleaner measure is the number of blocks in hand, meaning given to the workers and not yet finished. The Workshop already counts given and taken under the lock, so I add finished beside them, and a worker raises it where it sets done. When Give hands over a block it reads the difference under the same lock, and Crew starts one more worker if that difference exceeds the number of threads and the limit allows it.

One new worker per call is enough. Each Give adds exactly one block, so if the crew covered the blocks in hand before the call, it is at most one short after it. Hence, unless the limit is reached, every block in hand has a worker to itself, and look-aheads can overlap as they can today. With three blocks read in order, blocks 1 and 2 reach the workers and at most two threads start. If block 1 is finished before block 2 is given, one thread does both.

The new thread is started after the lock is released, and after WakeOne. No wake-up can be lost that way: a worker tests shop.taken < shop.given before it sleeps, so a thread that starts late finds the block already there. Starting it under the lock would only make the other workers wait while the system creates a thread.

A failed start needs the same treatment as now. Today a std::system_error ends the starting loop and the pipeline carries on with the threads it has. In Crew, the failure lowers most to the current number of threads, which has the same effect and avoids asking the system again at every later block. I also reserve the vector in advance, so that push_back cannot fail to grow while it holds a running thread.

The case of no thread at all is the delicate one, because it is now discovered later. With readAt set, falling back to read after block 0 has been read by offset would be wrong: ReadInputAt says the position ReadInput reads from may move, and a file is read one way or the other. So when readAt is set I start the first worker before any read, and if that fails the whole input goes through read in turn, as it does now. It costs little, since such an input probably has a known size and was given workers because it is large.

For an input read in order, the position is simply wherever the last read left it. If Give(1) has read a block and there is still no thread, that block is consumed on the calling thread with lookedAhead false, and ReadInTurn carries on with the rest. I check this straight after block 1, so that no further blocks are read while nobody can look ahead in them. The only trace is one extra snapshot call, which has no look-ahead after it.

ReadInTurn currently allocates a buffer of its own. Since the fallback is reached when the system is short of something, it should not ask for more memory, so the function takes the buffer from its caller. The path with no workers passes a fresh block that lives until the call returns, and both fallbacks reuse the first slot's block, which has either not been used yet or already been consumed.

Allocating a slot's block in Give has one visible consequence: std::bad_alloc can now come after the first block has been consumed, where today it comes before any read. The caller already has to cope with an exception at that stage, because a later read or consume may throw, and Crew still joins the threads on the way out. I also move the test of ended to the top of Give, so that once the input has ended no slot is prepared or allocated for nothing. In particular, when block 1 is already the end, the loop that goes on from block 2 returns at once.

A test should pin down that an input shorter than a block, read in order with several workers, is consumed once, returns its size and never calls lookAhead. A second should hold one look-ahead back until another has begun, with readAt set and unset, to show that the crew still grows when blocks pile up. A read that fails on block 1 is worth a case too: the failure is kept in feed.failure, no block was given, and it has to be rethrown after the first block is consumed rather than be mistaken for a missing thread. Testing that Give(1) returned true before looking at the empty crew keeps those two apart.

@@ -31,7 +31,7 @@
 // them in before it marks the slot done under the lock. Whoever sees either under the lock sees
 // everything written before it, so only the worker's `done` and the workshop's counts need it.
 struct Slot {
-  BlockBuffer bytes;
+  BlockBuffer bytes;  // allocated by the calling thread when the slot is first used
   std::size_t size = 0;
   std::exception_ptr failure;  // the read of the block failed
   bool done = false;           // the worker is finished with the block; it sets this under the lock
@@ -45,10 +45,11 @@
   WaitCondition blockGiven;  // the workers wait here for a block
   WaitCondition blockDone;   // the calling thread waits here for the oldest block
   std::vector<Slot> slots;
-  // Under the lock: the blocks given to the workers and taken by one, counted from the first
-  // block, which no worker sees.
+  // Under the lock: the blocks given to the workers, those taken by one, and those a worker has
+  // finished with, each counted from the first block, which no worker sees.
   std::uint64_t given = 1;
   std::uint64_t taken = 1;
+  std::uint64_t finished = 1;
   bool stopping = false;
 };
 
@@ -80,16 +81,31 @@
     {
       const Locked held(shop.lock);
       slot.done = true;
+      ++shop.finished;
     }
     WakeOne(shop.blockDone);
   }
 }
 
-// Stops the workers and waits for them, on every way out of RunBlockPipeline: the slots they use
-// are freed after them.
+// The worker threads, started one by one as the blocks call for them. Stops them and waits for
+// them, on every way out of RunBlockPipeline: the slots they use are freed after them.
 struct Crew {
   Workshop& shop;
+  std::size_t most;  // the workers there may be: what the shape asks for, or the system gives
   std::vector<std::thread> threads;
+
+  // Starts one more worker when `blocks`, the blocks given and not yet finished with, are more
+  // than the workers there are. Called for every block given, it leaves each of them a worker as
+  // long as there may be more. When the system gives no thread, the crew stays as it is for good.
+  void HireFor(std::uint64_t blocks) {
+    if (threads.size() >= blocks || threads.size() >= most) return;
+    try {
+      threads.push_back(StartThread([this] { Work(shop); }));
+    } catch (const std::system_error&) {
+      most = threads.size();
+    }
+  }
+
   ~Crew() {
     {
       const Locked held(shop.lock);
@@ -100,12 +116,13 @@
   }
 };
 
-std::uint64_t ReadInTurn(std::size_t blockBytes, const BlockSteps& steps) {
-  const BlockBuffer block = NewBlock(blockBytes);
+// Without workers: reads what is left of the input into `block`, `blockBytes` at a time, and
+// consumes each block before the next is read. Returns the bytes it consumed.
+std::uint64_t ReadInTurn(char* block, std::size_t blockBytes, const BlockSteps& steps) {
   std::uint64_t bytesRead = 0;
-  while (const std::size_t got = steps.read(block.get(), blockBytes)) {
+  while (const std::size_t got = steps.read(block, blockBytes)) {
     bytesRead += got;
-    steps.consume(std::string_view(block.get(), got), 0, false);
+    steps.consume(std::string_view(block, got), 0, false);
   }
   return bytesRead;
 }
@@ -114,20 +131,24 @@
 struct Feed {
   Workshop& shop;
   const BlockSteps& steps;
+  Crew& crew;
   std::uint64_t given = 1;     // the calling thread's own copy of shop.given
   bool ended = false;          // read in order, the input gave its last byte or failed
   std::exception_ptr failure;  // that failure, thrown once the blocks before it are consumed
 
   // Prepares block `block`'s slot, reads the block into it when the workers do not read their
-  // own, and gives it to the workers. False when the input read in order has ended.
+  // own, and gives it to the workers, with one more of them when they are too few for the blocks
+  // in hand. False when the input read in order has ended. Throws std::bad_alloc when there is no
+  // memory for a slot used for the first time.
   bool Give(std::uint64_t block) {
+    if (ended) return false;
     const std::size_t index = SlotIndex(shop, block);
     Slot& slot = shop.slots[index];
+    if (!slot.bytes) slot.bytes = NewBlock(shop.blockBytes);
     slot.size = 0;
     slot.failure = nullptr;
     slot.done = false;
     if (!steps.readAt) {
-      if (ended) return false;
       try {
         slot.size = steps.read(slot.bytes.get(), shop.blockBytes);
       } catch (...) {
@@ -139,11 +160,14 @@
       }
     }
     steps.snapshot(index);
+    std::uint64_t inHand = 0;
     {
       const Locked held(shop.lock);
       shop.given = ++given;
+      inHand = given - shop.finished;
     }
     WakeOne(shop.blockGiven);
+    crew.HireFor(inHand);
     return true;
   }
 };
@@ -172,19 +196,24 @@
 }
 
 std::uint64_t RunBlockPipeline(PipelineShape shape, const BlockSteps& steps) {
-  if (shape.workers <= 0) return ReadInTurn(shape.blockBytes, steps);
-  Workshop shop{steps, shape.blockBytes, {}, {}, {}, {}, 1, 1, false};
+  if (shape.workers <= 0) {
+    return ReadInTurn(NewBlock(shape.blockBytes).get(), shape.blockBytes, steps);
+  }
+  // The other slots get their memory, and the crew its workers, as blocks are given: an input
+  // that ends in its first block needs neither.
+  Workshop shop{steps, shape.blockBytes, {}, {}, {}, {}, 1, 1, 1, false};
   shop.slots.resize(SlotsOf(shape));
-  for (Slot& slot : shop.slots) slot.bytes = NewBlock(shape.blockBytes);
-  Crew crew{shop, {}};
-  for (int i = 0; i < shape.workers; ++i) {
-    try {
-      crew.threads.push_back(StartThread([&shop] { Work(shop); }));
-    } catch (const std::system_error&) {
-      break;  // as many workers as the system gives
-    }
-  }
-  if (crew.threads.empty()) return ReadInTurn(shape.blockBytes, steps);
+  shop.slots[0].bytes = NewBlock(shape.blockBytes);
+  Crew crew{shop, static_cast<std::size_t>(shape.workers), {}};
+  crew.threads.reserve(crew.most);  // so that a thread, once started, always has its place
+  if (steps.readAt) {
+    // An input is read by offset or in order, never both: whether there is a worker to read by
+    // offset must be known before the first read.
+    crew.HireFor(1);
+    if (crew.threads.empty()) {
+      return ReadInTurn(shop.slots[0].bytes.get(), shape.blockBytes, steps);
+    }
+  }
 
   // The first block, which holds the option line in nearly every file, is consumed before any is
   // looked ahead in, so that the workers assume the file's own settings from the start.
@@ -197,8 +226,16 @@
   if (steps.readAt && first.size < shape.blockBytes) return bytesRead;
 
   const std::uint64_t slots = shop.slots.size();
-  Feed feed{shop, steps, 1, false, nullptr};
-  for (std::uint64_t block = 1; block <= slots && feed.Give(block); ++block) {
+  Feed feed{shop, steps, crew, 1, false, nullptr};
+  if (feed.Give(1) && crew.threads.empty()) {
+    // Read in order, and the system gives no thread: the block just read has nobody to look ahead
+    // in it, so it is consumed as it is, and the rest of the input after it in turn.
+    const Slot& second = shop.slots[SlotIndex(shop, 1)];
+    steps.consume(std::string_view(second.bytes.get(), second.size), 0, false);
+    bytesRead += second.size;
+    return bytesRead + ReadInTurn(first.bytes.get(), shape.blockBytes, steps);
+  }
+  for (std::uint64_t block = 2; block <= slots && feed.Give(block); ++block) {
   }
   for (std::uint64_t next = 1;; ++next) {
     if (next == feed.given) {
